Some master table tests can miss the mistakes they exist to catch. The worth check ends at a fixed kind, the enemy check would read past its own expected values if a kind were added, and the mating check compares only a total, so two opposite errors cancel out. Nothing compares the unlock requirements with the tables behind them. Several failures do not name their row, and a missing tutorial image would crash the test. Please make the tests catch these cases, and cover the lucky pig indices and each dog house rank's limit, without loosening any existing check.

These tests guard constant tables that are read by index, so the mistakes to expect are a row added in one place and not in another, a row that moves, or a lookup that disagrees with its table. Several checks hold for today's values and would still say nothing, or something misleading, after such a mistake. I want to close those holes without questioning any value in the tables.

The clearest case is the enemy test. `hitPoints` and `shares` take their size from four initialisers, while the loop runs to `kEnemyKindCount`. The present comment admits that a new kind makes the loop read past both arrays. With `kEnemyKindCount` at 5, kind 4 would be compared with `hitPoints[4]`, which does not exist. That is undefined behaviour, so the test might fail with a meaningless number, crash, or pass by chance.

Sizing the expected values by the header's constant solves this. C++ zero-fills the entries that have no initialiser, so kind 4 would be compared with 0 hit points and a share of 0, and a real enemy fails both with its index printed. If the constant shrinks instead, there are too many initialisers and the file does not compile. I prefer this to a separate check of the array length, because the declaration itself enforces the rule.

I also join the two parallel arrays into one list of `Case` entries, so that one enemy's numbers stand together as `{4, 12}` or `{10, 30}`. The pinned numbers stay 4, 6, 8, 10 and 12, 18, 25, 30, and the stay time stays at 3600.

The name of that test promises that enemies grow tougher, yet only the literals express it. Someone rebalancing the game would update the literals with the table and could break the order unnoticed. Comparing each kind with the one before it states the rule on its own, and it holds for the pinned values. I also require the stock share to stay below 100, since it is a percentage of the stock; the highest pinned share is 30.

The tail of the worth table has the same weakness in a quieter form. Its loop makes exactly five steps from kind 43 and so ends at 47, whatever `kCollectablePigCount` says. If the album grew to 49 kinds, kind 48 would get no literal comparison here. With the list sized as `kCollectablePigCount - kTailStart` and the loop bounded by the same constant, kind 48 is compared with 0 and fails until someone writes its worth down. For today's 48 kinds the same five comparisons run.

The mating check has a logical gap. It counts how often `isKouhaiPig` answers true and compares the total with `kKouhaiPigCount`, and its comment claims that any wrong answer changes the total. That is not so for two opposite errors. If the predicate refused kind 1 and accepted kind 2, the total would still be 14 and the test would pass.

I therefore compare each answer with membership in `skipKouhaiPigs`, which the loop just above already ties to `kouhaiTable.kinds`. In the same example kind 1 and kind 2 now both fail, each by its own index. I keep the total, because dropping a check is not the aim. I build a set from the list rather than repeat an arithmetic rule, so the expectation is the table that the predicate is meant to describe. The set's size also shows that the list holds no duplicates.

The index constants around the lucky pigs deserve a check of their own. `kSilverPig`, `kGoldenPig`, `kNoPig` and the two counts are separate literals in the header, so growing the album means moving several of them together. If `kSilverPig` stayed at 48 while the album reached 49 kinds, it would name an album pig. The new test requires silver to follow the album directly, golden to follow silver, and `kNoPig` to be the first index past the table. It also asks that the kinds after the album are worth 0 and do not come from mating.

For the feeds, the header declares `unlockTable` and `unlockSubOffset` and says the offset comes off the rank 3 requirement only. I add a test that states this relation: ranks 0 to 2 must equal `unlockTable` for every feed, and rank 3 must equal the table's value minus that feed's offset. This would catch an offset applied to the wrong rank, and the message names the feed. It also requires that a later feed never needs more units for rank 3 than the feed before it. I do not pin the offsets as literals, since the relation is what matters here.

The multiplier check gets the same sizing by `kEsaRankCount`, and it now streams the rank. Without the index, a failure shows two numbers and leaves the reader to guess which rank they belong to. The name check in the pig house loop, the enemy name check and the upper bound on the mating kinds have the same omission, so they stream their index too. The pig house name check stays in the loop that starts at rank 1, because I only want to assert what I am sure the table holds.

For the dog house, the present code compares only the best rank's limit with `kBonePriceCount`. A different formula could agree there and still be wrong at lower ranks. The new test pins the limits 2, 4, 6, 8 and 10, requires each rank to allow more dogs than the one before, and keeps each limit within the bone prices. That last bound matters because `bonePrice` is indexed by the dogs already on guard, so ten dogs use indices 0 to 9.

In the tutorial test, `images.count` takes a `std::string`, so the `image` pointer is converted before the lookup. A null image would therefore be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` with `isEmpty` ahead of it stops the test and names the step. It has to be an assert, because an expect would report the problem and then go on to the conversion.

Finally, the comment at the top of the file describes how the loops and their bounds work, so it should also state the sizing rule for expected values. Everything I add uses the header's declarations, `std::set` and the test macros of `gtest/gtest.h`, which is already included, so no new include is needed. To convince myself that the checks bite, I would raise a count temporarily or swap two predicate answers and look for a failure that names the right row.

@@ -3,8 +3,10 @@
  * against literal values and partly against rules that tie neighbouring rows together. The tests
  * read the tables directly and share no state, so their order does not matter. Where a loop covers
  * a whole table, its bound is the header's count constant, and the index streamed into a check
- * names the row that failed. Changing a value that is pinned here means changing the literal with
- * it.
+ * names the row that failed. A list of expected values that such a loop reads takes its size from
+ * the same constant: a row added without a value here is compared with 0, and a row taken away
+ * leaves too many values for the file to compile. Changing a value that is pinned here means
+ * changing the literal with it.
  */
 #include "Classes/Pigs/MasterTables.h"
 
@@ -57,10 +59,13 @@
     EXPECT_EQ(moneyKindTable[42], 100000000000000LL);
     // From kind 43 on the series no longer holds: it would give 2 * 10^14 there, while the table
     // has 5 * 10^14. These last five values are therefore compared one by one.
-    const int64_t tail[] = {500000000000000LL, 1000000000000000LL, 5000000000000000LL, 10000000000000000LL,
-                            500000000000000000LL};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(moneyKindTable[43 + i], tail[i]) << 43 + i;
+    // The list reaches to the end of the album, so a kind added there needs its own value here.
+    constexpr int kTailStart = 43;
+    const int64_t tail[kCollectablePigCount - kTailStart] = {500000000000000LL, 1000000000000000LL,
+                                                             5000000000000000LL, 10000000000000000LL,
+                                                             500000000000000000LL};
+    for (int kind = kTailStart; kind < kCollectablePigCount; ++kind) {
+        EXPECT_EQ(moneyKindTable[kind], tail[kind - kTailStart]) << kind;
     }
 }
 
@@ -80,18 +85,35 @@
         // the ones that start with a 2.
         EXPECT_EQ(skipKouhaiPigs[i], 1 + 3 * i) << i;
         EXPECT_EQ(kouhaiTable.kinds[i], skipKouhaiPigs[i]) << i;
-        EXPECT_LT(skipKouhaiPigs[i], kCollectablePigCount);
-    }
-    // Counts from the other side, through the predicate: a kind it wrongly accepts or misses
-    // changes the total. kNoPig lies outside the loop and gets its own check.
+        EXPECT_LT(skipKouhaiPigs[i], kCollectablePigCount) << i;
+    }
+    // Comes from the other side, through the predicate. The total alone would hide one kind wrongly
+    // accepted while another is missed, so each answer is also compared with the list. kNoPig lies
+    // outside the loop and gets its own check.
+    const std::set<int> matingKinds(skipKouhaiPigs, skipKouhaiPigs + kKouhaiPigCount);
+    EXPECT_EQ(matingKinds.size(), static_cast<std::size_t>(kKouhaiPigCount));
     int mating = 0;
     for (int kind = 0; kind < kNoPig; ++kind) {
+        EXPECT_EQ(isKouhaiPig(kind), matingKinds.count(kind) == 1u) << kind;
         mating += isKouhaiPig(kind) ? 1 : 0;
     }
     EXPECT_EQ(mating, kKouhaiPigCount);
     EXPECT_FALSE(isKouhaiPig(kNoPig));
     EXPECT_EQ(kouhaiTable.amount, 100);
     EXPECT_STREQ(kouhaiTable.name, "男ブタ");
+}
+
+TEST(PigKinds, LuckyPigsCloseTheTableRightAfterTheAlbum) {
+    // These constants are separate literals in the header. A kind added to the album has to move
+    // them together, or kSilverPig would name an album pig and kNoPig would name a real record.
+    EXPECT_EQ(kSilverPig, kCollectablePigCount);
+    EXPECT_EQ(kGoldenPig, kSilverPig + 1);
+    EXPECT_EQ(kNoPig, kGoldenPig + 1);
+    EXPECT_EQ(kNoPig, kPigKindCount);
+    for (int kind = kCollectablePigCount; kind < kPigKindCount; ++kind) {
+        EXPECT_EQ(moneyKindTable[kind], 0) << kind;
+        EXPECT_FALSE(isKouhaiPig(kind)) << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,9 +165,9 @@
 }
 
 TEST(Feeds, RankMultipliersAndUnlockRequirements) {
-    const int64_t multipliers[] = {1, 2, 20, 200};
+    const int64_t multipliers[kEsaRankCount] = {1, 2, 20, 200};
     for (int rank = 0; rank < kEsaRankCount; ++rank) {
-        EXPECT_EQ(mpsTable[rank], multipliers[rank]);
+        EXPECT_EQ(mpsTable[rank], multipliers[rank]) << rank;
     }
     // The array is sized by kEsaCount, so a feed added without a number here gets 0 and fails the
     // checks below. Even the lowest need, 55, stays above the 20 of rank 2.
@@ -161,6 +183,22 @@
     EXPECT_LT(esaTable[kEsaCount - 1].mps * mpsTable[kEsaRankCount - 1], std::numeric_limits<int64_t>::max() / 1000);
 }
 
+TEST(Feeds, UnlockRequirementsComeFromTheTableAndTheOffsets) {
+    // The offset of a feed belongs to the last rank only. The lower ranks must return the table's
+    // value unchanged, also for the feeds whose last rank is eased.
+    const int lastRank = kEsaRankCount - 1;
+    for (int esa = 0; esa < kEsaCount; ++esa) {
+        for (int rank = 0; rank < lastRank; ++rank) {
+            EXPECT_EQ(unlockRequirement(esa, rank), unlockTable[rank]) << esa << "/" << rank;
+        }
+        EXPECT_EQ(unlockRequirement(esa, lastRank), unlockTable[lastRank] - unlockSubOffset[esa]) << esa;
+        // A later feed costs more per unit, so it never asks for more units than the one before.
+        if (esa > 0) {
+            EXPECT_LE(unlockRequirement(esa, lastRank), unlockRequirement(esa - 1, lastRank)) << esa;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Houses, dogs, enemies, tutorial
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +212,7 @@
     for (int rank = 1; rank < kPighouseRankCount; ++rank) {
         EXPECT_GT(pighouseTable[rank].price, pighouseTable[rank - 1].price) << rank;
         EXPECT_GT(pighouseTable[rank].tap, pighouseTable[rank - 1].tap) << rank;
-        EXPECT_FALSE(isEmpty(pighouseTable[rank].name));
+        EXPECT_FALSE(isEmpty(pighouseTable[rank].name)) << rank;
     }
     EXPECT_EQ(doghouseTable[0].price, 0);
     EXPECT_EQ(doghouseTable[4].price, 500000000LL);
@@ -183,6 +221,19 @@
     }
     // The best dog house guards as many dogs as there are bone prices.
     EXPECT_EQ(maxDogsForRank(kDoghouseRankCount - 1), kBonePriceCount);
+}
+
+TEST(Houses, EachDogHouseRankAllowsMoreDogsAndAllHaveAPrice) {
+    // bonePrice is indexed by the dogs already on guard, so a rank that allows n dogs needs the
+    // entries 0 to n - 1. A limit above kBonePriceCount would lead past the end of that table.
+    const int limits[kDoghouseRankCount] = {2, 4, 6, 8, 10};
+    for (int rank = 0; rank < kDoghouseRankCount; ++rank) {
+        EXPECT_EQ(maxDogsForRank(rank), limits[rank]) << rank;
+        EXPECT_LE(maxDogsForRank(rank), kBonePriceCount) << rank;
+        if (rank > 0) {
+            EXPECT_GT(maxDogsForRank(rank), maxDogsForRank(rank - 1)) << rank;
+        }
+    }
 }
 
 TEST(Houses, BonePriceIsAThousandTimesPowersOfTen) {
@@ -195,15 +246,32 @@
 }
 
 TEST(Enemies, StayOneMinuteAndGrowTougher) {
-    // Both arrays have four entries while the loop runs to kEnemyKindCount. A new enemy kind needs
-    // an entry in each, or the loop reads past their ends.
-    const int hitPoints[] = {4, 6, 8, 10};
-    const int shares[] = {12, 18, 25, 30};
+    struct Case {
+        int hitPoints;
+        int stockShare;
+    };
+    // The list is sized by kEnemyKindCount. A new enemy kind without an entry here is compared with
+    // 0 hit points and a share of 0, and fails.
+    const Case cases[kEnemyKindCount] = {
+            {4, 12},
+            {6, 18},
+            {8, 25},
+            {10, 30},
+    };
     for (int kind = 0; kind < kEnemyKindCount; ++kind) {
-        EXPECT_EQ(enemyTable[kind].stayTime, 3600) << kind;
-        EXPECT_EQ(enemyTable[kind].hitPoints, hitPoints[kind]) << kind;
-        EXPECT_EQ(enemyTable[kind].stockShare, shares[kind]) << kind;
-        EXPECT_FALSE(isEmpty(enemyTable[kind].name));
+        const EnemyRecord& enemy = enemyTable[kind];
+        EXPECT_EQ(enemy.stayTime, 3600) << kind;
+        EXPECT_EQ(enemy.hitPoints, cases[kind].hitPoints) << kind;
+        EXPECT_EQ(enemy.stockShare, cases[kind].stockShare) << kind;
+        // The share is a percentage, and no single attack may take the whole stock.
+        EXPECT_LT(enemy.stockShare, 100) << kind;
+        EXPECT_FALSE(isEmpty(enemy.name)) << kind;
+        // The rise is checked apart from the literals, so it still holds the table to its order
+        // when the numbers above are rebalanced.
+        if (kind > 0) {
+            EXPECT_GT(enemy.hitPoints, enemyTable[kind - 1].hitPoints) << kind;
+            EXPECT_GT(enemy.stockShare, enemyTable[kind - 1].stockShare) << kind;
+        }
     }
 }
 
@@ -212,6 +280,9 @@
                                           "tutorial_master04.png"};
     for (int step = 0; step < kTutorialStepCount; ++step) {
         EXPECT_FALSE(isEmpty(tutorialTable[step].text)) << step;
+        // This is an ASSERT because the lookup below builds a std::string from the image, which
+        // must not be given a null pointer.
+        ASSERT_FALSE(isEmpty(tutorialTable[step].image)) << step;
         // For a set, count gives 1 for a member and 0 otherwise, so a step with an image outside
         // these four names fails.
         EXPECT_EQ(images.count(tutorialTable[step].image), 1u) << step;
